Saving a setting can wipe out the other settings. When Parvex.xml exists but cannot be read, for instance because its permissions forbid it or the disk reports an error, the save goes ahead as if there were no file, or as if the file ended where the error struck. The user then loses the language, save path, download limit and so on, and the save reports success. In such a case the save should fail and leave the existing file alone. Running out of memory while parsing should count the same. Saving over a missing or malformed file must keep working as today.

LoadSettings returns a bool, and that one bool covers very different outcomes. It is false when open fails for any reason, when fstat fails, when the file is not regular or exceeds kMaxSettingsBytes, and when the parser rejects the content. For ReadSetting this is enough, because it answers with the default value in every one of those cases. WriteSetting needs more than that, and it ignores the result altogether.

The comment in WriteSetting gives the assumption behind this: a missing file gives an empty document, and a malformed one gives what could be read of it. Both statements are true, but they leave out the file that is there and could not be read. That also gives an empty document, so WriteSetting appends a fresh root and carries on. The header promises that a write keeps every other element, and here that promise is broken without any sign to the caller.

Take a file that holds Language "de" and DownloadLimit "2097152" and that the process may not read, in a folder it may write to. Calling WriteSetting with CloseToTrayAsked and "true" makes open return -1 with errno EACCES, and LoadSettings returns false with doc still empty. The save is an atomic replacement, which needs write access to the folder but no access to the old file. It therefore probably succeeds, and the new file holds CloseToTrayAsked alone. With the new code, LoadSettings returns LoadResult::Failed for the same input, WriteSetting returns false before it touches the document, and both old settings stay on disk.

A read error halfway is the subtler variant. The loop leaves on n <= 0, so an error and the end of the file look alike, and the shortened content goes to the parser. Suppose a 6000-byte file fails after 4096 bytes. The parser sees 4096 bytes, most likely stops at an unclosed element, and the document holds only the settings before that point. Saving it drops the remainder. Setting readFailed from n < 0 inside that branch separates the two: an error now ends in Failed, while an early end of file still hands over what was read, as it does now.

So the result needs three values: Loaded, Unusable and Failed. I do not give the missing file a value of its own, because no caller treats it differently from a malformed one; in both cases saving from the current document is right. The line that matters runs between knowing that there is nothing more to keep and not knowing what the file holds. For open, only ENOENT belongs on the first side. Every other errno, such as EACCES, ELOOP or EMFILE, leaves the content unknown and becomes Failed.

A simpler idea would be to have WriteSetting refuse whenever LoadSettings returns false. That would break the first start, when no file exists yet, and it would leave a malformed file impossible to repair from inside the program. The settings fuzzer also expects a write to succeed and to read back afterwards, probably on top of arbitrary content, so malformed input has to stay writable. Checking errno in WriteSetting after the call is no better, because close and the parser run in between and may change it.

The parser has one failure that says nothing about the file. If load_buffer returns pugi::status_out_of_memory, the text may be perfectly good and the document still incomplete. Saving that document loses settings just as a read error does, so I keep the xml_parse_result and map this status to Failed. Any other parse error stays Unusable.

A file that is not regular or is larger than kMaxSettingsBytes stays Unusable, so WriteSetting treats it as it does today. The comment on that limit already says that such a file is not ours to parse, and that is a decision about foreign content, not a failure to read our own. I prefer to leave that decision alone here. A failing fstat is different, since then neither the type nor the size is known, and it counts as Failed.

For callers, ReadSetting gives the same answers as before: anything but Loaded yields the default, which matches the old false. WriteSetting can now return false where it used to return true after discarding the old content. The header already allows false for a value that could not be saved and says that callers may ignore it, so the call sites need no change. A caller that ignores it loses one new value instead of all the old ones.

A test should make the settings path unreadable, expect WriteSetting to return false, and check that the path is untouched. Removing the read permission does not work when the tests run as root, but a symbolic link that points to itself makes open fail with ELOOP for any user. The test should then confirm that the link is still there. Beside it belong a write with no file present and a write over a truncated document such as a root with one complete Language element and no closing tag. Both must still return true, and the second must keep Language.

@@ -27,17 +27,27 @@
 // A settings file is a few hundred bytes; anything this large is not ours to parse.
 constexpr off_t kMaxSettingsBytes = 16 << 20;
 
+// What came of loading the settings file. Saving after a failed load would drop the settings
+// that were not seen, so that case is kept apart from a file with nothing more to keep.
+enum class LoadResult {
+    Loaded,   // read and parsed whole
+    Unusable, // missing, not ours to parse or malformed: the document has what could be parsed
+    Failed,   // could not be read or held in memory: what the file has is unknown
+};
+
 // Reads the file ourselves so that only a regular file of sane size reaches the parser (the
 // parser's own file reading would try to allocate the "length" of a folder).
-bool LoadSettings(pugi::xml_document& doc, const std::string& path) {
+LoadResult LoadSettings(pugi::xml_document& doc, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Any other error leaves open whether there is a file with settings in it.
+        return errno == ENOENT ? LoadResult::Unusable : LoadResult::Failed;
     }
     struct stat st {};
     std::string content;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsBytes;
-    if (ok) {
+    bool readFailed = ::fstat(fd, &st) != 0;
+    const bool ours = !readFailed && S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsBytes;
+    if (ours) {
         content.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < content.size()) {
@@ -46,6 +56,7 @@
                 continue;
             }
             if (n <= 0) {
+                readFailed = n < 0; // otherwise the file got shorter: take what it has
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -53,8 +64,18 @@
         content.resize(got);
     }
     ::close(fd);
-    return ok && doc.load_buffer(content.data(), content.size(), pugi::parse_default,
-                                 pugi::encoding_auto);
+    if (readFailed) {
+        return LoadResult::Failed;
+    }
+    if (!ours) {
+        return LoadResult::Unusable;
+    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
+    if (parsed.status == pugi::status_out_of_memory) {
+        return LoadResult::Failed; // says nothing about the file itself
+    }
+    return parsed ? LoadResult::Loaded : LoadResult::Unusable;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -78,7 +99,7 @@
 std::string ReadSetting(const std::string& key, const std::string& defaultValue) {
     std::lock_guard lock(SettingsLock());
     pugi::xml_document doc;
-    if (!LoadSettings(doc, GetSettingsFilePath())) {
+    if (LoadSettings(doc, GetSettingsFilePath()) != LoadResult::Loaded) {
         return defaultValue;
     }
     const pugi::xml_node node = doc.child(kRootElement).child(key.c_str());
@@ -95,8 +116,11 @@
     std::lock_guard lock(SettingsLock());
     const std::string path = GetSettingsFilePath();
     pugi::xml_document doc;
-    // A missing file gives an empty document, a malformed one what could be read of it.
-    LoadSettings(doc, path);
+    // A missing file gives an empty document, a malformed one what could be read of it. A file
+    // that could not be read may still hold other settings: saving now would drop them.
+    if (LoadSettings(doc, path) == LoadResult::Failed) {
+        return false;
+    }
 
     pugi::xml_node root = doc.child(kRootElement);
     if (!root) {
